The script comparison tests try a missing file on the master side but not on the target side. They also skip a quoted list that names a missing file or lacks its last closing quote, and a mask that matches nothing. A comment says a file holding nothing is no schema and is refused, yet no test pins that. Please cover these cases, since a schema wrongly taken as empty leads to an update script that drops objects.

The table of refused sides holds three entries: a master that stops at an error, a master whose file is gone, and a target that stops at an error. Each of them gives one plain file name. The script extractor also accepts a list of names that begins with a quoted one, and it accepts masks. It is meant to answer False when such a list contains an error or when no file is found. None of the three entries takes that route, and a missing file is tried on the master side only.

The second gap is next to `EmptySchema`. Its comment draws a line between a script holding one comment, which is an empty schema, and a file holding nothing at all, which is refused. The constant gives the accepted form, but the refused form is only stated in words. If a blank file were ever accepted as a master, every object of the target would look superfluous, so this line deserves a test of its own.

For the names I extend the existing table, because an entry already carries all that is needed: a label, the side and the text given as file name. The list entries each begin with a file that exists, so a reader that silently ignored the faulty part would still find a readable schema and the case would fail. For example, a quoted `master.sql` followed by a quoted `gone.sql` is not tried today; with the new entry it has to be refused like the single missing file. In the entry without a closing quote both files exist, so the quote is the only fault. The mask `*.gone` matches none of the files the test probably writes, which all seem to end in `.sql`.

The blank files get a separate test beside `EmptySchema`, because there the accepted and the refused form belong together. It goes through `Run`, so it covers the way in which the comparer itself starts the extraction, whereas the table probably calls the extractors directly. With `comment.sql` as target and one table `A` in the master, `Run` has to succeed and the first change has to be `CREATE TABLE A(ID INTEGER)`. I check only the first change, because whether a reconnect follows it is not the point of this test. With `nothing.sql` or `blanks.sql` on either side, `Run` has to answer false and the executor has to hold 0 statements.

Neither place needs a Firebird server for its new checks, since the scripts are only read and compared; `none.fdb` is merely a name for the target and is probably never opened. I do not assert the wording of the extractor's own messages or the number of its name errors. Those are details of the extractor, while what matters here is that a side without a whole schema never leads to an update script.

@@ -167,6 +167,13 @@
         {"master that stops at an error", true, dir.File("broken.sql")},
         {"master whose file is gone", true, dir.File("gone.sql")},
         {"target that stops at an error", false, dir.File("broken.sql")},
+        {"target whose file is gone", false, dir.File("gone.sql")},
+        // The other file of each list is there: read without the faulty name it would be a schema.
+        {"master list naming a file that is gone", true,
+         "\"" + dir.File("master.sql") + "\" \"" + dir.File("gone.sql") + "\""},
+        {"target list whose last name lacks its closing quote", false,
+         "\"" + dir.File("target.sql") + "\" \"" + dir.File("master.sql")},
+        {"master mask that matches no file", true, dir.File("*.gone")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,6 +206,31 @@
 // no schema and is refused.
 const char* const EmptySchema = "/* an empty schema */\n";
 
+// A comment alone is read whole and compared as an empty schema; a file that is empty or holds
+// only blanks is refused on either side, and no update script is written.
+TEST(ScriptEndToEnd, ACommentAloneIsAnEmptySchemaAndABlankFileIsNone) {
+    TempDir dir;
+    Write(dir.File("table.sql"), "CREATE TABLE A (ID INTEGER);\n");
+    Write(dir.File("comment.sql"), EmptySchema);
+    Write(dir.File("nothing.sql"), "");
+    Write(dir.File("blanks.sql"), "  \n\n");
+    {
+        ScriptComparison c(dir.File("table.sql"), dir.File("comment.sql"));
+        ASSERT_TRUE(c.Run(dir.File("none.fdb"))) << testing::PrintToString(c.Errors);
+        const Lines changes = c.Changes();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(), "CREATE TABLE A(ID INTEGER)");
+    }
+    for (const char* refused : {"nothing.sql", "blanks.sql"}) {
+        for (bool master : {true, false}) {
+            SCOPED_TRACE(std::string(refused) + (master ? " as the master" : " as the target"));
+            ScriptComparison c(dir.File(master ? refused : "table.sql"), dir.File(master ? "table.sql" : refused));
+            EXPECT_FALSE(c.Run(dir.File("none.fdb")));
+            EXPECT_EQ(c.Exec.StatementCount(), 0);
+        }
+    }
+}
+
 TEST(ScriptEndToEnd, EmployeeScriptAgainstAnEmptyScript) {
     std::string why;
     const std::string employee = test::EmployeeScript(why);
